CSockGroup::Poll answers wrongly in two cases when a compressed member that asks to read already holds input. A negative time, which fails with -22 for any other non-empty group, is accepted and a ready count comes back, so a caller's bad time-out goes unnoticed until the buffer happens to be empty. And if a signal interrupts the check of the descriptors, Poll returns 0 with no state set, although that input is there to be read. Held input should neither hide a bad time nor be hidden by a signal. Groups without held input should behave as they do now.

Poll has a special path for a compressed member that asks to read and already holds bytes its descriptor no longer shows. The holds_input lambda finds such a member, held becomes true, and the group then only checks the descriptors with the zero time in no_wait. That is the right idea, because waiting on the kernel would be pointless while a Read can already deliver something. The trouble is that this shortcut also changes two answers that it should leave alone.

The first is the answer to a bad time. Poll copies seconds and microseconds into tv unchanged and relies on the wait layer to refuse a negative value with EINVAL, which reaches the caller as -22. When held is true, no_wait takes the place of tv, so the wait layer never sees the value it would have refused. Whether a wrong argument is reported therefore depends on whether some member happens to have decoded bytes at that moment.

Take a group with one compressed member that asks for POLL_READ, holds input and has a quiet descriptor. Poll(-5, 0) currently checks with a zero time, finds nothing on the descriptor, marks the member as a holder and returns 1. Once the host has read those bytes, the same Poll(-5, 0) passes tv through and returns -22. An argument error that comes and goes with the data is difficult to trace, and the documented contract promises -22 for a negative time without such an exception.

The second is the answer to a signal. When n is below 0 and errno is EINTR, Poll logs the interruption and returns 0 before it reaches the block under if (held) that marks the holders. A zero-time select or poll can still fail this way: on Linux, if no descriptor is ready and a signal is pending, the call reports EINTR instead of 0. So held input does not make the check immune to signals.

With the same member and a call of Poll(-1, 0), an interrupted check gives 0 today, and GetState gives 0 as well, because the wait layer leaves every state_ at 0 after a failure. Yet Poll established just before the check that this member can be read without its descriptor. The signal says something about the descriptors and nothing about the bytes already in memory.

The bytes are not lost, since the next Poll finds them again. But a host that treats 0 as a quiet period would run its idle work or count a time-out while input is waiting. With a fast interval timer this can happen repeatedly, and each time the delay comes only from the early return.

For the bad time, I want the wait layer to remain the place that refuses it. I add a small predicate, refused_time, which is true for negative seconds or microseconds unless the seconds are kWaitForever. When it is true, held stays false, timeout keeps pointing at tv, and the existing failure path produces -22. I could return the code directly from Poll instead, but the state_ of every member would then have to be cleared by hand to keep the promise that a failure leaves no bits set. The wait layer already does that clearing.

The exception for kWaitForever matters, because its value is -1 and a plain test for negative seconds would refuse the ordinary unlimited wait. With kWaitForever, Poll uses a null timeout and never looks at the microseconds, so a pair such as (-1, -1) is an unlimited wait today and has to stay one. The predicate compares the seconds with kWaitForever first, which covers this pair too.

Testing the time before asking the members has a small side benefit. The expression for held stops at refused_time, so a call that is going to fail does not make any member inflate its input through BufferedInput. The trace line about buffered input is not emitted in that case either, which is correct, since no shortened check takes place.

For the signal, the return of 0 should apply only when held is false. When held is true, I set ready to 0 and let control continue into the block that marks the holders. All state_ values are 0 at that point, so the block starts from the same situation as after a check that found nothing. In the example, Poll(-1, 0) then returns 1 and GetState returns POLL_READ even if the check was interrupted.

The alternative is to repeat the check until it is not interrupted. That would also pick up descriptors that become ready in the meantime, but it adds a loop whose length depends on how often signals arrive. It gains little, because an interrupted check means that no descriptor was ready when the kernel looked. Anything that arrives later is found by the next Poll, as it would be after any check that ended a moment too early.

Other failures must keep their present meaning. A closed descriptor still gives -9 even when a member holds input, because that error points to a mistake in the membership that the host has to correct. I therefore turn the condition around: any errno other than EINTR logs the failure and returns through linnet::sys::failure, and only the interrupted case can continue. Reading errno into err still comes before the log calls.

Callers will notice two differences, both limited to groups with held input: -22 in place of a count for a negative time, and a positive count in place of 0 after an interruption. A host that checks a flag set by its signal handler only when Poll returns 0 would now see that flag one or more rounds later while buffered input lasts. Such a loop has the same delay already whenever a descriptor is ready, so I consider that acceptable.

A test for the time should let a compressed member hold decoded bytes, then expect -22 and a state of 0 from Poll(-5, 0) and Poll(0, -1), and afterwards 1 with POLL_READ from Poll(-1, 0). A test for the signal is harder to make exact. An interval timer with a handler that does nothing, running while Poll is called many times on a holder with a quiet descriptor, should show that no call returns 0. The same two negative times on a group of plain sockets should also be pinned at -22, along with 0 for an ordinary interrupted wait.

@@ -2,8 +2,10 @@
  * Keeps a list of socket pointers, with duplicates rejected by pointer, and waits on all of them
  * at once through the wait layer. Poll writes each member's ready bits straight into its state_,
  * and GetState reads those bits back until the next Poll. A compressed member that asks to read
- * and already holds input turns the wait into a zero-timeout check. After the wait, that member is
- * marked readable, and the returned count is raised the way select counts descriptors.
+ * and already holds input turns the wait into a zero-timeout check, unless the time given is one that
+ * the wait layer refuses: that call fails as it does without held input. After the check, even one
+ * that a signal interrupted, that member is marked readable, and the returned count is raised the way
+ * select counts descriptors.
  */
 #include <linnet/sockgroup.h>
 
@@ -23,6 +25,14 @@
 static const char kLogFile[] = "source/sockgroup";
 
 namespace result = linnet::result;
+
+// True for a time that the wait layer refuses with EINVAL: one with a negative part. Seconds of
+// kWaitForever are not a time but the absence of a limit, and the microseconds beside them are
+// never looked at, so that pair is always accepted.
+static bool refused_time(int seconds, int microseconds) {
+    if (seconds == linnet::kWaitForever) return false;
+    return seconds < 0 || microseconds < 0;
+}
 
 int CSockGroup::Add(NonBlockSocket* s) {
     if (s == nullptr) {
@@ -75,7 +85,8 @@
     tv.tv_sec = seconds;
     tv.tv_usec = microseconds;
     // kWaitForever becomes a null timeout, which waits with no limit; any other values go to the
-    // wait layer unchanged.
+    // wait layer unchanged, unless a member that holds input replaces them with a zero time below.
+    // A negative time is never replaced, so it is always the wait layer that answers it.
     const timeval* timeout = seconds == linnet::kWaitForever ? nullptr : &tv;
     if (timeout == nullptr)
         LOG_STREAM(11) << "polling socket group (time unlimited)";
@@ -84,15 +95,19 @@
 
     // A member that asks to read and holds bytes its descriptor no longer
     // shows (a compressed socket with decoded, or still decodable, input) is
-    // readable now: the group then only checks the others, without waiting.
+    // readable now: the group then only checks the others, without waiting,
+    // and a signal that interrupts this check does not hide the member.
     const auto holds_input = [](NonBlockSocket* s) {
         // A member that does not ask to read, or has no descriptor, never counts as holding input.
         if (!(s->events_ & POLL_READ) || s->fd_ < 0) return false;
         CompressedTCPSocket* c = dynamic_cast<CompressedTCPSocket*>(s);
         return c != nullptr && c->BufferedInput() > 0;
     };
-    // One member holding input is enough to make the whole wait a poll with no timeout.
-    const bool held = std::any_of(socks_.begin(), socks_.end(), holds_input);
+    // One member holding input is enough to make the whole wait a poll with no timeout. With a
+    // refused time the members are not asked: the wait fails on that time and clears every state_,
+    // whatever input is held.
+    const bool held =
+        !refused_time(seconds, microseconds) && std::any_of(socks_.begin(), socks_.end(), holds_input);
     const timeval no_wait = {0, 0};
     if (held) {
         LOG_STREAM(11) << "buffered input in socket group: no wait";
@@ -117,17 +132,22 @@
         LOG_STREAM(3) << "nothing to wait for in socket group: no member with a descriptor asks for events";
         return result::kNothingToWaitFor;
     }
+    int ready = n;
     if (n < 0) {
         // errno is read before the log calls below can change it.
         const int err = errno;
-        if (err == EINTR) {
-            LOG_STREAM(11) << "interrupted system call (ignored)";
-            return 0;
+        if (err != EINTR) {
+            LOG_STREAM(11) << "select failed (errno " << err << "), exiting";
+            return linnet::sys::failure(err);
         }
-        LOG_STREAM(11) << "select failed (errno " << err << "), exiting";
-        return linnet::sys::failure(err);
+        LOG_STREAM(11) << "interrupted system call (ignored)";
+        if (!held) return 0;
+        // The signal cut short only the check of the descriptors. It found none ready and left
+        // every state_ at 0, as a check that ends with nothing does; the members that hold input
+        // are still readable and are marked below. The check is not repeated: a descriptor that
+        // becomes ready from here on is found by the next Poll.
+        ready = 0;
     }
-    int ready = n;
     if (held) {
         for (NonBlockSocket* s : socks_) {
             // Members that the wait already reported readable, and members that hold no input, are
